The send-progress dialog repeats itself in ways that make it awkward to change. Controls are named and placed by two different patterns, the bar's 1000 steps are written separately in its range and its value, and arithmetic is mixed into the code that fills the labels. Cancelling is also spelled out twice, so a click on Cancel can ask the sender to cancel a second time when the window closes. Tidy this up so that each rule is stated once and a click asks at most once. Texts, object names, layout order and displayed values must stay the same.

The constructor has two ways of doing one job. The local lambda `label` creates a `QLabel`, sets its object name and adds it to the layout. `ProgressBar1` and `CancelButton` go through the same three steps by hand, because the lambda can only make labels. Anyone adding a control has to choose between the two patterns, and the handwritten one makes it easy to forget the object name or the `addWidget` call.

I want one helper that takes a control already constructed, names it, appends it to the layout and returns it with its own type. `CancelButton` is the only control with an alignment, so the alignment becomes an optional last argument. Its default is an empty `Qt::Alignment()`, which is also what `addWidget` uses when it is given only a widget. The labels and the bar therefore keep their present placement, and the button keeps `Qt::AlignRight`.

A generic lambda inside the constructor could do the same, but a small function template in an unnamed namespace works with older language levels as well and leaves the constructor as a plain list of controls. The header does not have to declare it. The controls are still created in the same order with the dialog as parent, so the order of the children and of the layout does not move.

The number 1000 is the next repetition. `setRange(0, 1000)` and `sent * 1000 / total` have to agree, yet nothing connects them. If somebody changed only the range to 100, the bar would fill after a tenth of the file. One constant, `BarSteps`, used in both places removes that risk, and the comment about tenths of a percent belongs next to it. The 1000 in the rate calculation converts milliseconds to seconds, so it is a different number and stays literal.

`showProgress` should read as a list of what goes into which control. At present it also contains the scaling of the bar and the conversion of seconds into minutes and seconds, each with a comment explaining the arithmetic. Both calculations depend only on their arguments, so they can become free functions, `barValue` and `timeLeft`, and take those comments with them. The `tr()` calls stay in the member function, because the translation context comes from the class and the existing source strings must continue to match.

The values do not change. For 512 of 2048 bytes, the present expression gives 512 * 1000 / 2048, which is 250, and `barValue` evaluates the same expression with the constant. For a total of 0, both give 0. The multiplication still happens in `qint64`, because `sent` is a `qint64` and the `int` constant is promoted to that type before the division.

For the time left, suppose 40,000 of 100,000 bytes are sent after 2000 ms. The rate is 20,000 bytes per second and 60,000 bytes remain. The present lines compute 3.0 + 0.5, truncate it to 3 and show 0:03. `timeLeft` receives 60,000 and the same rate, and returns the same text. A remainder of 125 seconds still shows as 2:05, since the division by 60 and the two-digit padding are unchanged. The function divides by the rate, so the caller must still pass a rate above zero, as it has to today.

`retranslateUi` tests `m_sender` twice in one call, once for each argument of `showProgress`. There are really only two cases: a live sender supplies both numbers, and otherwise the last count kept is paired with a total of 0. A single `if` with an `else` shows those pairs directly. Without a sender, and with `m_sent` at 2048 for example, both forms call `showProgress(2048, 0)`.

The cancel path is the one place where the sequence of calls changes. `CancelButton_Click` asks the sender to cancel and then calls `close()`, and `closeEvent` also cancels a sender still held. If `cancel()` returns before the sender reports that it has finished, `m_sender` is still set when the close event arrives, and one click calls `cancel()` twice. With the button only calling `close()`, `closeEvent` makes the single request, exactly as it does when the window is closed from its frame.

I keep the request in `closeEvent` rather than in the click handler, because a close from the frame never goes through the button. The other case to consider is a sender that reports `finished` inside `cancel()`. The handler for that signal probably clears `m_sender` and calls `close()` itself, which would now happen while the first close is still in progress. Qt returns immediately from `close()` on a widget that is already closing, and a close from the frame can already take that same route today. The outer close event is then accepted as before.

`CancelButton_Click` is public, so it keeps its name and signature, and a direct call still ends in a cancelled send and a closed window. The connection can name this member directly, because a lambda that only forwards the click adds nothing, and Qt lets a slot ignore the `checked` argument of the signal. The comment in `closeEvent` should say that the button relies on it, so that nobody later removes the cancel there as redundant.

A test should click the button with a sender that finishes later and expect exactly one cancel request. It should repeat the click with a sender that finishes within `cancel()`, and also close the window directly. The display is worth pinning down with the values 250 and 0:03 from above, plus a language change while a sender is held and after it has gone. A look-up of all six controls by object name would confirm that the shared helper names each of them as before.

@@ -19,35 +19,54 @@
 
 namespace kestrum {
 
+namespace {
+
+// A thousand steps keep tenths of a percent: 512 of 2048 bytes shows as 250.
+constexpr int BarSteps = 1000;
+
+// Names a control and puts it below the ones already in the layout.
+template <class Control>
+Control *addNamed(QVBoxLayout *layout, Control *control, const char *name, Qt::Alignment alignment = Qt::Alignment())
+{
+    control->setObjectName(QLatin1String(name));
+    layout->addWidget(control, 0, alignment);
+    return control;
+}
+
+// The product is taken in qint64 before dividing, so large files do not overflow.
+int barValue(qint64 sent, qint64 total)
+{
+    return total > 0 ? int(sent * BarSteps / total) : 0;
+}
+
+// Rounded to whole seconds: 60,000 bytes left at 20,000 byte/s gives 3, shown as 0:03; 125
+// seconds shows as 2:05. The rate must be above 0.
+QString timeLeft(qint64 bytesLeft, double rate)
+{
+    const qint64 seconds = qint64(double(bytesLeft) / rate + 0.5);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 DialogSendFile::DialogSendFile(FileSender *sender, QWidget *parent) : Recaptioned(parent), m_sender(sender)
 {
     setObjectName(QStringLiteral("DialogSendFile"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    auto label = [&](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        layout->addWidget(l);
-        return l;
-    };
-    Label1 = label("Label1");
+    Label1 = addNamed(layout, new QLabel(this), "Label1");
     Label1->setText(QDir::toNativeSeparators(sender->fileName()));
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // A thousand steps keep tenths of a percent: 512 of 2048 bytes shows as 250.
-    ProgressBar1->setRange(0, 1000);
-    layout->addWidget(ProgressBar1);
-    Label2 = label("Label2");
-    Label3 = label("Label3");
-    Label4 = label("Label4");
-    CancelButton = new QPushButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    layout->addWidget(CancelButton, 0, Qt::AlignRight);
+    ProgressBar1 = addNamed(layout, new QProgressBar(this), "ProgressBar1");
+    ProgressBar1->setRange(0, BarSteps);
+    Label2 = addNamed(layout, new QLabel(this), "Label2");
+    Label3 = addNamed(layout, new QLabel(this), "Label3");
+    Label4 = addNamed(layout, new QLabel(this), "Label4");
+    CancelButton = addNamed(layout, new QPushButton(this), "CancelButton", Qt::AlignRight);
     setMinimumWidth(360);
 
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(CancelButton, &QPushButton::clicked, this, &DialogSendFile::CancelButton_Click);
     connect(sender, &FileSender::progress, this, &DialogSendFile::showProgress);
     connect(sender, &FileSender::finished, this, [this] {
         // Over by itself, by Cancel or by a failure: the window goes.
@@ -66,7 +85,10 @@
     ProgressBar1->setAccessibleName(windowTitle());
     CancelButton->setText(tr("Отмена"));
     // Once the sender is gone, the labels are redrawn from the last count kept, with a total of 0.
-    showProgress(m_sender ? m_sender->sent() : m_sent, m_sender ? m_sender->total() : 0);
+    if (m_sender)
+        showProgress(m_sender->sent(), m_sender->total());
+    else
+        showProgress(m_sent, 0);
 }
 
 void DialogSendFile::showProgress(qint64 sent, qint64 total)
@@ -74,8 +96,7 @@
     m_sent = sent;
     const QLocale locale;
     Label2->setText(tr("Отправлено: %1 из %2 байт").arg(locale.toString(sent), locale.toString(total)));
-    // The product is taken in qint64 before dividing, so large files do not overflow.
-    ProgressBar1->setValue(total > 0 ? int(sent * 1000 / total) : 0);
+    ProgressBar1->setValue(barValue(sent, total));
     const qint64 ms = m_sender ? m_sender->elapsedMs() : 0;
     // Below 200 ms the rate is not shown. With nothing sent the rate would be 0, and the time left
     // would divide by it.
@@ -86,22 +107,17 @@
     }
     const double rate = double(sent) * 1000 / double(ms);
     Label3->setText(tr("Скорость: %1 байт/с").arg(locale.toString(qint64(rate))));
-    // Rounded to whole seconds: 60,000 bytes left at 20,000 byte/s gives 3, shown as 0:03; 125
-    // seconds shows as 2:05.
-    const qint64 left = qint64(double(total - sent) / rate + 0.5);
-    Label4->setText(tr("Осталось: %1").arg(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'))));
+    Label4->setText(tr("Осталось: %1").arg(timeLeft(total - sent, rate)));
 }
 
 void DialogSendFile::CancelButton_Click()
 {
-    if (m_sender)
-        m_sender->cancel();
     close();
 }
 
 void DialogSendFile::closeEvent(QCloseEvent *event)
 {
-    // Closing the window is Cancel.
+    // Closing the window is Cancel, and the Cancel button relies on it: it only calls close().
     if (m_sender)
         m_sender->cancel();
     event->accept();
